When SQLite refuses something, the text shown to the user rests on the general kind of failure, even where SQLite reports the exact cause. A records file that is moved while open yields advice about write permission, a file system that refuses locks yields advice to check the disk, and refused data yields the driver's wording with no advice. The texts should fit the cause in these cases: a moved file, a refused lock, and duplicate, missing, disallowed or wrongly linked values. Refused data keeps its present sentence, with the advice after it. Where SQLite gives only the general kind, the texts stay as they are.

The text for a database failure starts from the native code in the `QSqlError`. `resultCode` converts that code to a number and immediately masks it with `0xFF`, so only the primary code survives. Its own comment uses 0x813 as the example, which becomes 19, `Constraint`. In SQLite's numbering, 0x813 means a violated UNIQUE constraint, so the mask discards exactly the part that says which rule was broken.

For most failures this loss is harmless, because the advice is the same for every variant of a primary code. I care about the variants for which the general advice is wrong or absent. I find three groups: a database file that was moved while it was open, a lock that the file system refuses, and the constraint violations.

The moved file is the clearest mistake. SQLite reports it as 1032, which is `ReadOnly` with detail number 4 above the low byte. After masking, the code is 8, and the user reads that the database is read-only and that they should ask for permission to write to the file and its folder. Permissions are not the cause, and changing them does not help. The user has to put the file back and start the program again.

The refused lock is similar. Codes 2314, 3594 and 3850 are the variants of `InputOutput` for a failed read lock, a failed check for a reserved lock and a failed lock of another kind. All three mask to 10, so the text says that the disk reports a failure and asks the user to check the disk. A healthy disk can produce these codes when its file system does not support the locks that SQLite needs. The useful advice is to move the file to a disk of this computer.

Constraint violations already have a text of their own, but it only wraps the driver's wording and stops there. Every fixed text that I look at here, for read-only files, disk failures and damage, ends with something to do. This one leaves a person with an expression such as "UNIQUE constraint failed" and no next step. It probably matters most in daily work, because refused data is something that the person at the keyboard can often correct.

I therefore keep the full native code and derive the primary code from it when it is needed. `nativeCode` does the conversion from the error, and `resultCode` becomes the plain mask on an integer. `knownText` receives the full code but still switches on the primary one. The `ReadOnly` and `InputOutput` cases first test for their special variants and otherwise fall through to the sentence they return today. A variant without advice of its own thus automatically gets the text of its primary code.

The alternative is a second switch over extended codes that runs before `knownText`. It would work, but it would spread the texts for one primary code over two functions, and a reader would have to know which one wins. I also decide against recognising the cause from the driver's message. That wording belongs to SQLite, whereas the result codes are a documented part of its interface.

I write the extended values as the primary code combined with a shifted detail number, for example `ReadOnly | (4 << 8)`. This mirrors how SQLite defines them and shows the relation to the primary enum directly. Decimal values such as 1032 would hide it and would be harder to check. The comment above the primary enum currently calls the rest of a native code mere detail, which stops being a fair description, so it has to change as well.

For constraints I keep the present sentence and put the advice after it. The driver's wording often names the table and column, which is valuable to whoever supports the user, and replacing it would lose that. Keeping the sentence intact also means that anything looking for it inside the text still finds it. I still have to check whether a test compares the whole text for one of the extended constraint codes, because that text becomes longer.

The advice itself comes from `constraintAdvice`. UNIQUE, primary key and rowid violations share one text, since all three mean that the value is already taken. NOT NULL asks for the missing value. CHECK and data type violations share a text about a value that the field does not allow. A foreign key violation has two possible directions, and the code does not say which one applies: the record may refer to something that is not there, or other records may still refer to the one being removed. The text therefore has to mention both.

Other constraint codes get no advice. The trigger variant is the interesting one, because a trigger supplies its own message, which then arrives as the driver's text. Adding a guess to it could contradict what the trigger's author wrote. The bare code 19 gets no advice either, since it does not say which rule was broken. In both situations `constraintAdvice` returns an empty string and the present sentence stands alone.

Two inputs show the difference. Take the path `/data/records.db`, the code 2067 and the driver text "UNIQUE constraint failed: incident.IncidentNo". Today the result is "The database /data/records.db does not accept the data: UNIQUE constraint failed: incident.IncidentNo." With the new code the same sentence is followed by "A record with the same value is already there. Enter a different value and try again." For code 1032, the present text says that the database is read-only. The new one says that the file was moved, renamed or deleted while it was open.

All of this reaches users without any change elsewhere, because `Statement` raises its errors with `databaseErrorText` and the database's path. The signature of that function stays the same. It does depend on the driver passing extended codes on, which Qt's SQLite driver probably does unless a connect option turns it off. If only primary codes arrive, the special cases do not match and the texts are the present ones. A missing or non-numeric code still becomes 0, which no case matches, so it goes on to the driver's text or the lost connection message as before.

A test can pin this down without a real database by building `QSqlError` values with chosen native codes. It should cover 1032 and each of the three lock codes, and one code for each kind of constraint advice. It should also show that 8, 10 and 19 keep their present texts, and that a trigger violation, 1811, ends with the driver's wording. One more case with a real duplicate insert would confirm that the driver delivers the extended code.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// SQLite's primary result codes; the rest of a native code is detail.
+// SQLite's primary result codes, which are the low byte of a native code.
 enum ResultCode
 {
     Busy = 5,
@@ -26,26 +26,57 @@
     NotADatabase = 26,
 };
 
-int resultCode(const QSqlError& error)
+// The extended result codes that call for advice of their own: the primary code in the low byte,
+// SQLite's number for the detail above it.
+enum ExtendedCode
+{
+    ReadOnlyMoved = ReadOnly | (4 << 8),
+    InputOutputReadLock = InputOutput | (9 << 8),
+    InputOutputReservedLock = InputOutput | (14 << 8),
+    InputOutputLock = InputOutput | (15 << 8),
+    ConstraintCheck = Constraint | (1 << 8),
+    ConstraintForeignKey = Constraint | (3 << 8),
+    ConstraintNotNull = Constraint | (5 << 8),
+    ConstraintPrimaryKey = Constraint | (6 << 8),
+    ConstraintUnique = Constraint | (8 << 8),
+    ConstraintRowId = Constraint | (10 << 8),
+    ConstraintDataType = Constraint | (12 << 8),
+};
+
+int nativeCode(const QSqlError& error)
+{
+    // A missing or non-numeric code gives 0, which no case matches.
+    return error.nativeErrorCode().toInt();
+}
+
+int resultCode(int native)
 {
     // Native codes may be extended codes whose low byte is the primary code; for example 0x813 &
-    // 0xFF gives 0x13, which is 19, Constraint. A missing or non-numeric code gives 0, which no
-    // case matches.
-    return error.nativeErrorCode().toInt() & 0xFF;
-}
-
-QString knownText(int code)
-{
-    // Each text keeps %1 for the file's native path, which databaseErrorText fills in.
-    switch (code) {
+    // 0xFF gives 0x13, which is 19, Constraint.
+    return native & 0xFF;
+}
+
+QString knownText(int native)
+{
+    // Each text keeps %1 for the file's native path, which databaseErrorText fills in. An extended
+    // code without a text of its own gets that of its primary code.
+    switch (resultCode(native)) {
     case Busy:
     case Locked:
         return QStringLiteral("The database %1 is locked by another program. Close the other program, or try "
                               "again in a moment.");
     case ReadOnly:
+        // SQLite refuses to write to a file that no longer lies at its path; permissions are fine then.
+        if (native == ReadOnlyMoved)
+            return QStringLiteral("The database %1 was moved, renamed or deleted while it was open. Put the "
+                                  "file back in its place and start the program again.");
         return QStringLiteral("The database %1 is read-only. Ask for permission to write to the file and its "
                               "folder.");
     case InputOutput:
+        // A refused lock comes from the file system, not from a failing disk.
+        if (native == InputOutputReadLock || native == InputOutputReservedLock || native == InputOutputLock)
+            return QStringLiteral("The database %1 cannot be locked: its file system refuses the lock. Move "
+                                  "the file to a disk of this computer and open it there.");
         return QStringLiteral("The database %1 cannot be read or written: the disk reports a failure. Check "
                               "the disk.");
     case Corrupt:
@@ -62,18 +93,48 @@
     }
 }
 
+QString constraintAdvice(int native)
+{
+    switch (native) {
+    case ConstraintPrimaryKey:
+    case ConstraintUnique:
+    case ConstraintRowId:
+        return QStringLiteral("A record with the same value is already there. Enter a different value and "
+                              "try again.");
+    case ConstraintNotNull:
+        return QStringLiteral("A required value is missing. Fill it in and try again.");
+    case ConstraintCheck:
+    case ConstraintDataType:
+        return QStringLiteral("A value is not one that its field allows. Correct it and try again.");
+    case ConstraintForeignKey:
+        // The code does not tell which side of the reference is at fault.
+        return QStringLiteral("The record refers to another one that is not there, or other records still "
+                              "refer to it. Correct the reference, or change those records first.");
+    default:
+        // A trigger's own message says enough, and the bare primary code does not name the rule.
+        return {};
+    }
+}
+
 } // namespace
 
 QString databaseErrorText(const QSqlError& error, const QString& path)
 {
     const QString file = QDir::toNativeSeparators(path);
-    const int code = resultCode(error);
+    const int native = nativeCode(error);
     // Known codes get fixed advice; the driver's own text is used only for the rest.
-    if (const QString text = knownText(code); !text.isEmpty())
+    if (const QString text = knownText(native); !text.isEmpty())
         return text.arg(file);
     const QString detail = error.databaseText().trimmed();
-    if (code == Constraint)
-        return QStringLiteral("The database %1 does not accept the data: %2.").arg(file, detail);
+    if (resultCode(native) == Constraint) {
+        // The driver's text often names the column, so the advice follows it and does not replace it.
+        const QString refusal =
+            QStringLiteral("The database %1 does not accept the data: %2.").arg(file, detail);
+        const QString advice = constraintAdvice(native);
+        if (advice.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ') + advice;
+    }
     // An unknown code that comes with no driver text is reported as a lost connection.
     if (detail.isEmpty())
         return QStringLiteral("The database connection was lost: %1. Start the program again.").arg(file);
